The queue test spells out the " card" / " nothing" wording separately for the card, preview and set completions, and the set's version is written inline. Keep that wording in one place, so the three cannot drift apart, without changing what the test records or checks.

The test collects what each completion receives as strings in heard. Three places build those strings today. record appends " card" or " nothing" to who depending on result.image, recordPreview repeats the same expression for a bare CardImagePtr, and the set's completion is an inline lambda that pushes the full literals "set nothing" or "set card". The expectations compare these strings exactly, so a change of wording has to be made three times, and the inline lambda also interrupts the sequence of push calls that sets up the scenario.

What really differs between the three is only the argument type and how it shows that a card arrived: a non-null image for a card or a preview, a non-empty vector for a set. I therefore put the wording into one local lambda, hear, which takes the name and a bool, and leave each completion to work out that bool. One generic callback for all three would have to branch on the type it receives, which is harder to read than three small typed ones. Since ReportCompletion always passes a RenderedCard, record can name that type instead of using auto&&. The set gets recordSet, in the same form as the other two, so its push fits on one line.

Lifetime is the point to watch. JobQueue's destructor fails the jobs that still wait, so completions can run when the inner block ends. hear is declared beside heard, outside that block, so the references that the completions capture are still valid then.

The recorded strings stay the same. A null image for "p1" gives "p1 nothing" with the present lambda and gives it through hear as well. An empty vector for the set gives "set nothing" both ways, and a vector with one RenderedCard gives "set card". A set still counts as drawn by its vector being non-empty, not by its images. No new case is needed, because the existing comparisons of heard already pin both wordings, " card" for the export and the previews and " nothing" for the set.

@@ -23,19 +23,24 @@
 
 TEST(JobQueue, OrderPreviewsAndExactlyOnceCompletion) {
     std::vector<std::string> heard;
-    auto record = [&](std::string who) { return [&heard, who](auto&& result) {
-        heard.push_back(who + (bool(result.image) ? " card" : " nothing"));
+    // Every completion is heard in the same words, whatever its job hands over.
+    auto hear = [&heard](const std::string& who, bool gotCard) {
+        heard.push_back(who + (gotCard ? " card" : " nothing"));
+    };
+    auto record = [&](std::string who) { return [&hear, who](RenderedCard result) {
+        hear(who, bool(result.image));
     }; };
-    auto recordPreview = [&](std::string who) { return [&heard, who](CardImagePtr image) {
-        heard.push_back(who + (image ? " card" : " nothing"));
+    auto recordPreview = [&](std::string who) { return [&hear, who](CardImagePtr image) {
+        hear(who, bool(image));
+    }; };
+    auto recordSet = [&](std::string who) { return [&hear, who](std::vector<RenderedCard> cards) {
+        hear(who, !cards.empty());
     }; };
     {
         JobQueue queue;
         queue.push(CardJob{note("export"), false, record("export")});
         queue.push(PreviewJob{note("p1"), recordPreview("p1")});
-        queue.push(SetJob{note("set"), [&](std::vector<RenderedCard> cards) {
-            heard.push_back(cards.empty() ? "set nothing" : "set card");
-        }, {}});
+        queue.push(SetJob{note("set"), recordSet("set"), {}});
         queue.push(PreviewJob{note("p2"), recordPreview("p2")});  // takes p1's place, before the set
         queue.push(PreviewJob{note("p3"), recordPreview("p3")});
         ASSERT_EQ(queue.size(), 3u);
